The conveyor tests measure driving speed for the right-driving conveyor only. The down-driving one appears just in a landing where it must do nothing, and the left and up ones drive no character in any test. One that drove the wrong way would therefore pass. The loose-block test also uses the right-driving conveyor, which may not reveal a block being driven. Please check that each of the four drives a character its own way and lets it leave at full speed, turns round one that lands on it and slides against it, and that the upward one leaves a fallen block alone.

The corridor test is the one that measures what a conveyor does to the character's speed, and it can do so for one direction only. CorridorLevel adds puffet.puzzles.ConveyorRight at a fixed place in a level 10 tiles by 3, and the test reads x() and trueVector.x. Nothing in it can be pointed at a conveyor that drives left, up or down.

That matters because the direction is the part each class supplies for itself. ConveyorRight passes 4 and 0 to the shared _drive helper, and its siblings presumably pass their own pair. A swapped sign or a swapped axis in one of those pairs is the most likely mistake in such small classes, and a test that builds ConveyorRight alone cannot notice it.

The room test has a similar limit. Its third case, where the character lands on the conveyor and then slides against it, uses ConveyorRight. The second case does place a ConveyorDown, but there the expected result is that the character stays at (1, 1). That case passes just as well if ConveyorDown drives upward, since the character is already under the ceiling.

My first step is to let CorridorLevel lie either way. It takes the conveyor's type, whether the corridor is vertical, and the starting tiles of the conveyor and the character. A vertical level is 3 by 10 instead of 10 by 3, and its conveyor is 1 by 3 instead of 3 by 1. The accessors along() and speed() read the matching coordinate, so the test body needs no branches on the axis.

For the conveyors that drive toward smaller coordinates I mirror the whole layout and do not reuse the same tiles. The lambda tile(n) returns n for a positive sign and 9 - n for a negative one. Tiles 3 to 5 then become 6 down to 4, so the conveyor starts at std::min(tile(3), tile(5)), which is 4. The character has the same distance to run before and after the conveyor in every direction, so the expectations carry over by symmetry.

Take ConveyorLeft with the LEFT key as an example. The character starts at tile(1), which is 8, so at 256 pixels. It should come to rest at tile(8), which is 1, so at 32 pixels. The present lines have no run that contains this conveyor. If it drove right by mistake, the new run would turn the character back to the wall it started from. It would end near 256 where 32 is expected, and fastest would stay at 0 where 12.8 is expected.

The speed condition needs care with signs. Today it takes speed only while x is beyond 6 * T, which is 192. The new condition multiplies the distance from tile(6) by the sign and asks for a positive result. For ConveyorRight that is still a position beyond 192. For ConveyorLeft it is a position below 96, where the character's right edge has passed the conveyor's left edge at 128. The speed is multiplied by the same sign, so a run against the conveyor still gives a negative value and cannot raise the maximum.

There is always a frame to measure beyond that edge. At the cap the character moves 0.4 * T, or 12.8 pixels, per frame, and between the edge and the resting place there are 64 pixels. The first frame past the edge is therefore an uncut move. This holds equally in the mirrored layout, which is another reason not to place the conveyor at tile 3 in every corridor, where only 32 pixels would remain on the left.

The two runs that exist for ConveyorRight keep their meaning. One starts at tile 1 along the conveyor, the other at tile 8 against it. Both must still rest at tile 8 and reach 0.4 * T within 1e-9. With four conveyors the trace has to name the type as well as the key, because a key code alone no longer identifies the run.

In the room test I add the landing followed by a slide against the conveyor for the down, left and up conveyors. These are the third case turned to the other directions. For ConveyorUp the room is 5 by 7 and the conveyor covers rows 3 to 5 of column 3. The character goes right from (1, 4), lands at (3, 4), slides down, is turned round and should rest at (3, 1) with two hits.

Two hits is the same count as in the existing third case, for the same reason: one for the first landing and one for the final wall. The count also helps to detect a conveyor that drives a character which has only just landed. That character would probably strike the far wall once before the second key and add a hit, even if its final place came out right.

The loose-block test has a subtler weakness. Conveyor's _drive is documented to drive a body only along the axis of its last slide and to stop it across that axis. A block that has just fallen last slid vertically, so a ConveyorRight acting on blocks by mistake would probably leave it exactly where the test expects it, at 2 * T in both coordinates. ConveyorUp is the conveyor that could carry such a block off again.

So I put a one-tile ConveyorUp into the same level, with its own loose block above it, and widen the level from 8 to 9 tiles to make room. The new conveyor stands in column 7 and the plain one in column 5, so column 6 stays empty and the falling blocks do not touch each other. The block must come to rest at column 7, row 2. The existing checks on the other two blocks stay as they are.

I considered giving each direction a test of its own, but that would repeat the speed measurement four times, and the copies could drift apart. A table of directions around the same two runs keeps the expectation in one place. The new values for the other directions follow from symmetry and from the documented behaviour of the conveyors, so a failure there points to a conveyor class and does not call for a different number. Beyond that, the only new name the cases need is UP, key code 38, beside the three arrow constants.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr double T = 32;
-constexpr int LEFT = 37, RIGHT = 39, DOWN = 40;
+constexpr int LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40;
 
 using testing::WalledLevel;
 
@@ -68,44 +68,71 @@
     }
 }
 
-// A corridor 10 tiles wide, one tile high inside, with a conveyor driving right over (3, 1) to (5, 1).
+// A corridor 10 tiles long and one tile wide inside, horizontal or vertical, with a conveyor three
+// tiles long in it. Places are given in tiles along the corridor, from its left or upper end.
 struct CorridorLevel : WalledLevel {
-    // The walls take columns 0 and 9, so the character moves between columns 1 and 8, and in a
-    // corridor one tile high it can only slide sideways.
-    explicit CorridorLevel(int playerX) : WalledLevel(10, 3) {
-        add("puffet.puzzles.ConveyorRight", 3, 1, 3, 1);
-        player = add("puffet.players.Player", playerX, 1);
+    // The end walls take tiles 0 and 9, so the character moves between tiles 1 and 8, and in a
+    // corridor one tile wide it can only slide lengthwise.
+    CorridorLevel(const char* conveyor, bool isVertical, int conveyorStart, int playerStart)
+        : WalledLevel(isVertical ? 3 : 10, isVertical ? 10 : 3), vertical(isVertical) {
+        if (vertical) {
+            add(conveyor, 1, conveyorStart, 1, 3);
+            player = add("puffet.players.Player", 1, playerStart);
+        } else {
+            add(conveyor, conveyorStart, 1, 3, 1);
+            player = add("puffet.players.Player", playerStart, 1);
+        }
         start();
         settle();
     }
+    // The character's position and last displacement lengthwise, in pixels.
+    double along() const { return vertical ? player->y() : player->x(); }
+    double speed() const { return vertical ? player->trueVector.y : player->trueVector.x; }
+
+    const bool vertical;
     std::shared_ptr<zarn::ZarnObj> player;
 };
 
 TEST(ConveyorsTest, ACharacterWhollyInsideIsDrivenTheConveyorsWayAndLeavesAtFullSpeed) {
+    struct Way {
+        const char* type;
+        bool vertical;
+        int sign;           // 1 toward larger coordinates, -1 toward smaller ones
+        int along, against; // arrow keys
+    };
+    const Way ways[] = {
+        {"puffet.puzzles.ConveyorRight", false, 1, RIGHT, LEFT},
+        {"puffet.puzzles.ConveyorLeft", false, -1, LEFT, RIGHT},
+        {"puffet.puzzles.ConveyorDown", true, 1, DOWN, UP},
+        {"puffet.puzzles.ConveyorUp", true, -1, UP, DOWN},
+    };
     struct Case {
-        int playerX, key;
-        // In tiles. Both cases end at column 8; for the second this is also where it began, so the
-        // speed measured below is what shows that it went in and came back.
-        double restX;
-    };
-    const Case cases[] = {
-        {1, RIGHT, 8}, // along its way: through and on to the wall
-        {8, LEFT, 8},  // against it: turned round inside and back out of the right end
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        CorridorLevel level(c.playerX);
-        level.press(c.key);
-        double fastest = 0;
-        for (int frame = 0; frame < 120; ++frame) {
-            level.steps(1);
-            // The conveyor covers columns 3 to 5 and so ends at 6 T. Only speed beyond that edge
-            // is taken, and the leftward run of the second case has a negative speed, which cannot
-            // lift a maximum that starts at 0.
-            if (level.player->x() > 6 * T) fastest = std::max(fastest, level.player->trueVector.x);
+        int start, key;
+    };
+    for (const Way& way : ways) {
+        // Tile n counted from the end the conveyor drives away from: the conveyor covers tiles 3 to
+        // 5 of this count. Both cases end at tile 8; for the second this is also where it began, so
+        // the speed measured below is what shows that it went in and came back.
+        const auto tile = [&way](int n) { return way.sign > 0 ? n : 9 - n; };
+        const Case cases[] = {
+            {1, way.along},   // through and on to the wall
+            {8, way.against}, // turned round inside and back out of the far end
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.type) + ", key " + std::to_string(c.key));
+            CorridorLevel level(way.type, way.vertical, std::min(tile(3), tile(5)), tile(c.start));
+            level.press(c.key);
+            double fastest = 0;
+            for (int frame = 0; frame < 120; ++frame) {
+                level.steps(1);
+                // Only speed past the far end is taken, positive the conveyor's way. The run against
+                // it has a negative speed, which cannot lift a maximum that starts at 0.
+                if (way.sign * (level.along() - tile(6) * T) > 0)
+                    fastest = std::max(fastest, way.sign * level.speed());
+            }
+            EXPECT_DOUBLE_EQ(level.along(), tile(8) * T);
+            EXPECT_NEAR(fastest, 0.4 * T, 1e-9) << "out of the far end at the slide's cap";
         }
-        EXPECT_DOUBLE_EQ(level.player->x(), c.restX * T);
-        EXPECT_NEAR(fastest, 0.4 * T, 1e-9) << "out of the far end at the slide's cap";
     }
 }
 
@@ -155,6 +182,8 @@
     // column 5. In the second it lands at (1, 1), and driving would take it down to row 4. The
     // third adds a LEFT along the conveyor, so the slide is turned round and ends at column 5.
     // That makes two hits, one for the fall and one for the wall; the turn counts for none.
+    // The last three are the third case in the other directions: each lands on the middle tile of
+    // the conveyor, sets off against it and ends at the wall beyond its far end.
     const Case cases[] = {
         {"down onto a conveyor driving right: left where it lands",
          7, 5, {"puffet.puzzles.ConveyorRight", 1, 3, 3, 1}, 2, 1, {DOWN}, 2, 3, 1},
@@ -162,6 +191,12 @@
          7, 6, {"puffet.puzzles.ConveyorDown", 1, 1, 1, 3}, 5, 1, {LEFT}, 1, 1, 1},
         {"then left along the conveyor: driven right to the wall",
          7, 5, {"puffet.puzzles.ConveyorRight", 1, 3, 3, 1}, 2, 1, {DOWN, LEFT}, 5, 3, 2},
+        {"right into a conveyor driving down, then up: driven down to the floor",
+         5, 7, {"puffet.puzzles.ConveyorDown", 3, 1, 1, 3}, 1, 2, {RIGHT, UP}, 3, 5, 2},
+        {"up onto a conveyor driving left, then right: driven left to the wall",
+         7, 5, {"puffet.puzzles.ConveyorLeft", 3, 1, 3, 1}, 4, 3, {UP, RIGHT}, 1, 1, 2},
+        {"right into a conveyor driving up, then down: driven up to the ceiling",
+         5, 7, {"puffet.puzzles.ConveyorUp", 3, 3, 1, 3}, 1, 4, {RIGHT, DOWN}, 3, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,17 +211,22 @@
 }
 
 TEST(ConveyorsTest, BlocksAndThePlainConveyorAreLeftAlone) {
-    // Inside the walls lie columns 1 to 6 and rows 1 and 2. Both conveyors are in row 2, with a
-    // loose block in the row above each.
-    WalledLevel level(8, 4);
+    // Inside the walls lie columns 1 to 7 and rows 1 and 2. The three conveyors are in row 2, with a
+    // loose block in the row above each. A block that has fallen could be driven only up or down,
+    // so the upward conveyor is the one that would carry it off again.
+    WalledLevel level(9, 4);
     level.add("puffet.puzzles.ConveyorRight", 1, 2, 3, 1);
     level.add("puffet.puzzles.Conveyor", 5, 2);
+    level.add("puffet.puzzles.ConveyorUp", 7, 2);
     auto block = level.add("puffet.blocks.FourDir", 2, 1);
     auto onPlain = level.add("puffet.blocks.FourDir", 5, 1);
+    auto onUpward = level.add("puffet.blocks.FourDir", 7, 1);
     level.start();
     level.settle();
     EXPECT_DOUBLE_EQ(block->x(), 2 * T);
     EXPECT_DOUBLE_EQ(block->y(), 2 * T) << "a block passes through a working conveyor";
+    EXPECT_DOUBLE_EQ(onUpward->x(), 7 * T);
+    EXPECT_DOUBLE_EQ(onUpward->y(), 2 * T) << "a fallen block is not driven up again";
     EXPECT_DOUBLE_EQ(onPlain->y(), 1 * T) << "the plain conveyor is a wall";
 }
 
